On POSIX, `WideOfMulti` and `AppendWideOfMulti` can lose the last character of a text in code page 1255 or 1258. With an iconv that composes letters and marks, "abc" in page 1258 comes back as "ab". An undefined byte in such a text also puts U+FFFD ahead of the letter that stood before it.

The last character should be kept, and U+FFFD should stand exactly where the bad byte was. Pages with shift states, such as ISO-2022-JP, must keep decoding as they do now after a bad byte. Losing text silently is worse than showing it badly.

The fault is in `AppendWideOfPage`. Its loop calls `converter.Run(text, bytes)` until `text` is empty and then returns. That assumes that once iconv has consumed every byte, it has also delivered every character. iconv does not promise this: a converter may consume a byte, keep the character in its conversion state and deliver it only when more input arrives or when iconv is called without input.

Pages 1255 and 1258 are where this matters. Both encode combining marks as separate bytes after the letter, and glibc's converters compose the two where Unicode has a composed character. To do so they hold a possible base letter back until they have seen the next byte. In page 1258 even plain Latin letters are possible base letters, so ordinary text is affected and not just accented text.

Take "abc" in page 1258. `Run` consumes all three bytes, delivers a and b, and reports success while c is still held. `text` is now empty, the loop ends, and the caller gets "ab". A text of just "a" gives nothing at all. With a final call that asks the converter for what it holds, the results become "abc" and "a".

The same state causes a second error in the middle of a text. Take the bytes 0x61 0x8A 0x62 in page 1258, where 0x8A is undefined. The first `Run` holds a, stops at 0x8A and delivers nothing, so U+FFFD is appended first. The second `Run` delivers a and holds b, which is then lost, so the present result is U+FFFD, a. If the held letter is fetched before the replacement is appended, and again at the end, the result is a, U+FFFD, b. It also stops a mark behind the bad byte from combining with the letter before it.

The simplest idea would be to flush after every failure, whatever the page, but that is wrong for stateful encodings. The iconv call that delivers held characters also returns the converter to its initial state. In ISO-2022-JP a bad byte in the middle of a double-byte run would then switch decoding back to ASCII, and the rest of the run would turn into garbage that decodes properly today. So I flush inside the text only for 1255 and 1258, which have no shift states, and I put that decision in `IsComposingPage`. At the end of the text the reset does no harm, so the final flush applies to every page that goes through `AppendWideOfPage`.

The encoding direction already ends this way: `AppendPageOfWide` finishes with a `Run` on the empty remainder. I give that operation a name, `Finish`, which passes an empty view to `Run`, and use it in both directions. The behaviour of `AppendPageOfWide` stays the same, because `left` is empty by the time that last call is reached. The comment on `Run` also has to say that a converter may still hold a character after the whole text has gone in, since that is the assumption that failed here.

One detail changes in the control flow. The loop condition currently includes `converter.IsOpen()`, which is enough while nothing follows the loop. `Finish` after the loop must not reach iconv with an invalid handle, so an unknown page now returns before the loop. Nothing is appended for such a page, as before. An empty text on a known page only gets the final flush, which has nothing to deliver.

Tests should pin down "a" and "abc" in page 1258, a lone Hebrew letter such as 0xF9 in page 1255, and the bytes 0x61 0x8A 0x62 in page 1258 with U+FFFD in the middle. A letter followed by a mark should still compose, for instance 0x61 0xEC in page 1258 giving U+00E1 with glibc. An ISO-2022-JP text with a bad byte inside a double-byte run should guard the restriction to the two composing pages. An iconv that never holds letters back probably passes the plain cases already, so they are safe to run on any POSIX host that knows these pages.

@@ -75,6 +75,14 @@
     return codePage == kSystemCodePage || codePage == kUtf8CodePage;
 }
 
+/// Whether a page has marks that follow their letters. A converter may hold such a letter back until it knows what
+/// comes next. These pages have no shift states, so they may be brought back to their first state within a text.
+bool IsComposingPage(unsigned int codePage) {
+    constexpr unsigned int kHebrew = 1255;
+    constexpr unsigned int kVietnamese = 1258;
+    return codePage == kHebrew || codePage == kVietnamese;
+}
+
 /// The name by which converters know a page, if they do.
 std::string ConverterName(unsigned int codePage) {
     for (NamedPage const &page : kNamedPages)
@@ -97,7 +105,14 @@
 
     bool IsOpen() const { return m_handle != None(); }
 
-    /// Converts as much as goes; `left` shrinks to what remains. Says whether the whole went.
+    /// Appends what the converter still holds back, and brings the page back to its first state.
+    void Finish(std::string &converted) {
+        std::string_view nothing;
+        Run(nothing, converted);
+    }
+
+    /// Converts as much as goes; `left` shrinks to what remains. Says whether the whole went. Even then the converter
+    /// may hold the last character back until more text comes or `Finish` is called.
     bool Run(std::string_view &left, std::string &converted) {
         for (;;) {
             std::array<char, 4096> buffer;
@@ -140,16 +155,25 @@
 
 void AppendWideOfPage(std::wstring &units, std::string_view text, unsigned int codePage) {
     Converter converter(kUnits, ConverterName(codePage));
+    if (!converter.IsOpen())
+        return;
+    bool const isComposing = IsComposingPage(codePage);
     std::string bytes;
-    while (converter.IsOpen() && !text.empty()) {
+    while (!text.empty()) {
         bytes.clear();
         bool const isWhole = converter.Run(text, bytes);
+        // A letter held back belongs before the replacement. Other pages would lose their shift state by this.
+        if (!isWhole && isComposing)
+            converter.Finish(bytes);
         AppendUnitBytes(units, bytes);
         if (!isWhole && !text.empty()) {
             AppendUnit(units, kReplacement);
             text.remove_prefix(1);
         }
     }
+    bytes.clear();
+    converter.Finish(bytes);
+    AppendUnitBytes(units, bytes);
 }
 
 constexpr std::size_t kBlock = 16;
@@ -316,7 +340,7 @@
         converter.Run(inItsPlace, text);
         left.remove_prefix(UnitBytesOfFirst(left));
     }
-    converter.Run(left, text);
+    converter.Finish(text);
 }
 
 } // namespace
